TraceCapture is harder to read than its job warrants. Its constructor buries the order of set-up steps under registry calls, with the same casts and size arguments spelled out twice. Lines() mixes position arithmetic for finding line ends with the rule that strips a log line down to its text. Please simplify both, so that the constructor reads as a sequence of steps and the prefix rule can be read separately from the line splitting. Tests must keep getting the same registry values, the same log file and the same lines.

The TraceCapture constructor has a strict order to keep. It builds the key name, puts the levels and the log path under that key, sets the module name, calls DbgInitialise while the key still exists, and then deletes the key. Today the second of those steps takes twelve lines, with a branch, a loop and two RegSetValueExA calls. The comment on DbgInitialise is what explains the order, and it only comes after all of that.

The two RegSetValueExA calls repeat the same shape. Each passes a reserved zero, a type, a reinterpret_cast to const BYTE* and a size. Only the name, the type, the data and the size differ. For a level of 2, the call stores a REG_DWORD of sizeof(level), which is 4 bytes. For a log path such as C:\t\trace.log, which has 14 characters, it stores a REG_SZ of 15 bytes, because the terminating zero counts. That last detail matters, and it is easy to miss among the casts.

Lines() has a similar problem. It keeps start and end positions, handles std::string::npos when computing the length for substr, tests npos again to break out, and moves start past the newline. All of that only walks over lines. In the middle of it sits the part that is specific to the trace: a trailing carriage return is dropped, and the text after the first " : " is kept.

I move the registry work into a file-local WriteTraceSettings that takes the key name, the levels and the log path. The cast and the conversion of the size to DWORD go into a small SetRegistryValue, which both kinds of value use. It takes the data as const void*, so a static_cast to const BYTE* is enough. The alternative is one overload for numbers and one for strings, but each overload would then repeat the full RegSetValueExA call, and that repetition is what I want to remove.

When RegCreateKeyExA fails, the present code skips the values and still continues with DbgSetModuleName, DbgInitialise and RegDeleteKeyA. WriteTraceSettings returns early in that case, and the constructor carries on with the same three calls. I do not turn the failure into a test failure here, because that would be a change of behaviour and not a simplification. The levels are still written before LogToFile, and the key is still closed before the trace library reads it.

For the reading side I use std::getline over a std::istringstream filled from readWholeText. I could instead keep the position arithmetic and move it into a splitting function, but that only relocates the code that the standard library already provides. The stream needs the sstream header, so that include comes along. The rule for a single line goes into LogLineText, which keeps the comment about cutting at the first separator, because that is where the decision is made.

The end of the text is the place where the two loops could differ, so I check it. For "a\nb\n" the present loop yields "a" and "b" and then stops, because start equals text.size(). std::getline also yields those two and then fails, without a third empty string. For "a\nb" the present loop takes the npos path for "b" and breaks, while std::getline returns "b" on reaching the end of the stream. An empty line in the middle gives an empty string in both, and an empty text gives an empty vector in both.

Two inputs show that the prefix rule holds. The line "mvxA.exe(tid 1a4)        3 : opened a : b\r" first loses the carriage return and is then cut at the first separator, which gives "opened a : b". The line "an error" has no separator, so it comes back whole. Under the new code both lines reach LogLineText exactly as std::getline delivers them, with any carriage return still attached, so the order of the two operations stays as it is.

The interface of TraceCapture does not change, and neither do its members, so the header needs no adjustment. The logger and file helper tests compare trace.Lines() with exact vectors, which makes them a good check on the splitting and on the prefix rule. They also depend on the settings reaching the trace library, because without LogToFile the trace goes to the debugger instead of a file. The new functions belong in the unnamed namespace next to CaseName, since only this source file needs them.

If a further test seems worthwhile, it should pin down a message that itself contains " : " and a message that spans several lines, because those cases exercise the first-separator rule and the lines without a prefix. I do not consider new tests necessary for this step, since no result is meant to differ. DbgTerminate must remain the first call in Lines(), because it closes the file before the text is read, and I leave it where it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <windows.h>
 
@@ -86,6 +87,38 @@
     return name;
 }
 
+void SetRegistryValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size)
+{
+    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+void WriteTraceSettings(const std::string& keyName, const std::vector<std::pair<std::string, unsigned long>>& levels,
+                        const std::string& logFile)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const auto& category : levels) {
+        DWORD level = category.second;
+        SetRegistryValue(key, category.first, REG_DWORD, &level, sizeof(level));
+    }
+    // The size of a REG_SZ value counts the terminating zero.
+    SetRegistryValue(key, "LogToFile", REG_SZ, logFile.c_str(), logFile.size() + 1);
+    RegCloseKey(key);
+}
+
+// The text of one raw log line, without a carriage return at its end and without its prefix.
+std::string LogLineText(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Cuts at the first separator only: "a : b : c" becomes "b : c", and a line without one is
+    // kept whole.
+    size_t colon = line.find(" : ");
+    return colon == std::string::npos ? line : line.substr(colon + 3);
+}
+
 }  // namespace
 
 std::string CaseFolder()
@@ -109,18 +142,7 @@
     m_Module = "mvx" + CaseName() + ".exe";
     m_LogFile = FreshTestFolder(CaseName() + "_trace") + "\\trace.log";
     std::string keyName = "SOFTWARE\\DebugVexa\\" + m_Module;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        for (const auto& category : levels) {
-            DWORD level = category.second;
-            RegSetValueExA(key, category.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                           sizeof(level));
-        }
-        RegSetValueExA(key, "LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_LogFile.c_str()),
-                       static_cast<DWORD>(m_LogFile.size() + 1));
-        RegCloseKey(key);
-    }
+    WriteTraceSettings(keyName, levels, m_LogFile);
     DbgSetModuleName(m_Module.c_str());
     DbgInitialise(nullptr);  // reads the settings now, while the key is there
     RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
@@ -135,21 +157,10 @@
 std::vector<std::string> TraceCapture::Lines()
 {
     DbgTerminate();  // closes the file; a later line opens it again
+    std::istringstream text(mvxtest::readWholeText(m_LogFile));
     std::vector<std::string> lines;
-    std::string text = mvxtest::readWholeText(m_LogFile);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Cuts at the first separator only: "a : b : c" becomes "b : c", and a line without one is
-        // kept whole.
-        size_t colon = line.find(" : ");
-        lines.push_back(colon == std::string::npos ? line : line.substr(colon + 3));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(LogLineText(line));
     return lines;
 }
